A fuzzing process that ends in a finding, by a signal or a sanitizer abort, leaves its whole copy of the game's content behind, usually in /dev/shm. Today such a folder goes away only if a later process happens to get the same process id, so a long session steadily eats shared memory. Starting a fuzz process should clear the folders of processes that no longer run and leave those of running ones alone. Because leftovers then disappear, setting INKFIRE_FUZZ_KEEP to a non-empty value should print the folder's path and keep it for inspection.

The sandbox constructor picks a base folder, /dev/shm when it exists and the temporary directory otherwise, and copies the game's content into a folder there named after the process id. The comment after `Resources::SetRoot` shows that the removal is left to an exit handler. That works for a process that exits in the ordinary way, but a fuzzing process often does not.

The target contract counts a signal, a sanitizer report or an escaping exception as a finding, and those endings normally skip `atexit` handlers. So the very runs that fuzzing exists to produce are the ones that leave a full copy of the content behind. On a machine with /dev/shm that copy sits in memory, not on a disk where it would matter less.

The present code has one remedy, the `fs::remove_all(_root)` before the copy. It looks only at the folder of the current process id. Suppose process 4242 crashes and leaves `/dev/shm/inkfire-fuzz-4242`. Process 5100 starts next, removes `/dev/shm/inkfire-fuzz-5100`, which is not there, and copies the content again. The folder of 4242 stays until some later process is given the id 4242, which may take very long.

With the new lines, process 5100 first goes through the base folder. It finds `inkfire-fuzz-4242`, reads 4242 from the name, asks the system about that process, learns that there is none, and removes the folder. If 4242 is still fuzzing in parallel, the same question gets the opposite answer and the folder is left alone. That matters because parallel processes are the stated reason for having the id in the name.

I considered catching the crash instead, with a signal handler that removes the folder. That is a poor fit: walking a directory tree allocates memory, which is unsafe after heap corruption, and a handler of ours would compete with the ones the sanitizer and the fuzzer install. It would also miss SIGKILL, which is what a timeout or the out-of-memory killer may send. Cleaning up at the next start covers every way of dying, at the price that the last leftover remains until somebody fuzzes again.

Another choice is to delete by age, but age says little here: a fuzzing process may run for days, and a crashed one may be seconds old. The owner's id is already in the folder name, so `kill` with signal 0 answers the real question directly. Only `ESRCH` means that no such process exists. `EPERM` means the process exists but belongs to another user, so `IsRunning` treats any error other than `ESRCH` as a running process.

The name has to be read strictly, because /dev/shm and the temporary directory are shared with other programs. `SandboxOwner` accepts a name only when everything after the prefix is one positive number. `std::from_chars` would accept a minus sign, and `kill` gives 0 and negative ids a meaning of their own as process groups, so ids that are not above zero are refused. A name such as `inkfire-fuzz-12x` is refused as well, since the parse stops before the end.

Clearing leftovers takes something away from a person who looks into a finding: until now the folder of a crashed process stayed available for a look, if only by accident. After this change it lasts only until the next fuzz process starts. So there has to be a deliberate way to keep it, and an environment variable suits that, since the process's arguments probably belong to the fuzzing driver and the regression test has its own. `INKFIRE_FUZZ_KEEP` counts as on when it is set and not empty, which means that `0` also turns it on; the comment at the top says "any non-empty value" for that reason.

A kept folder must survive later clean-ups, and those run in processes that do not know what the earlier environment was. I put the fact into the name instead of a marker file: a kept sandbox is called, for example, `inkfire-fuzz-kept-5100`. The text after the ordinary prefix is then `kept-5100`, `from_chars` finds no number at its start, and `SandboxOwner` gives nothing. No extra rule is needed, and a person listing the folder can tell the two sorts apart.

The path is printed as soon as the sandbox exists, not at the end, because a run that ends in a finding gets no later chance to print it. It goes straight to stderr, since the constructor silences the log's own stderr output with `Log::SetQuiet(true)`. The constructor then returns before the exit handler is registered, so an ordinary exit keeps the folder too. The content root is set before that return, so the readers work the same way in both modes.

The clean-up must never be the reason a run fails. Another process may be deleting its own folder at the same moment, or a leftover may belong to a different user. `RemoveAbandonedSandboxes` therefore uses the `std::error_code` overloads throughout and ignores what they report; whatever could not be removed is simply met again at the next start. It also collects the paths first and removes them afterwards, so the directory is not modified while it is being iterated. The `fs::remove_all(_root)` for the process's own folder stays as it is and still throws, because a sandbox mixed with old files would be wrong.

Some limits remain, and I accept them. An id can be reused between the check and the removal, but that needs the ids to wrap around within that short time. An unrelated process that now has a crashed fuzzer's id protects the leftover for as long as it runs. Containers that share one /dev/shm but have separate process ids would misjudge each other, which is an unusual set-up. And a kept folder is replaced if a later run that also keeps its sandbox gets the same id, since the removal before the copy applies to it as well.

Without the variable, a run that exits normally behaves as before: the same folder name, the same copy, the same handler. The only difference is that leftovers of ended processes are gone afterwards. The regression test runs over the whole table from `Targets()`, and nothing in the table or in the target functions has to change for this.

A test would best work from outside, by starting processes. One case creates `inkfire-fuzz-<id>` with the id of a child that has already been waited for, and expects it gone after a sandbox is built. A second uses the id of a child that still runs and expects the folder untouched. A third places `inkfire-fuzz-kept-<id>` and `inkfire-fuzz-12x` there and expects both to remain. The last sets the variable, lets the process exit normally, and checks that the printed folder still exists.

@@ -5,17 +5,30 @@
  * the runtime that some of them need, are built on first use and shared by all later inputs in the
  * process, so caches are cleared and overwritten files restored between inputs. Error texts are
  * discarded, because refusing an input is a normal result.
+ *
+ * The sandbox is a folder in shared memory or, without that, in the temporary directory. A normal
+ * exit removes it. A process that ends in a finding skips that step, so every process that builds
+ * a sandbox first removes those of processes that no longer run. To look at the files of a run,
+ * set INKFIRE_FUZZ_KEEP to any non-empty value: the folder's path is printed to stderr, and
+ * neither the exit nor the clean-up of a later process removes it.
  */
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +52,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A sandbox folder's name is one of these followed by the id of the process that made it. What
+// follows SANDBOX_PREFIX in a kept folder's name is not a number, so the clean-up passes it by.
+constexpr std::string_view SANDBOX_PREFIX = "inkfire-fuzz-";
+constexpr std::string_view KEPT_PREFIX = "inkfire-fuzz-kept-";
+
+// Whether the user wants to look at the sandbox after the run.
+bool KeepSandbox() {
+    const char* value = std::getenv("INKFIRE_FUZZ_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// The id of the process that made the sandbox folder `name`. Empty for a kept sandbox and for
+// anything that is not a sandbox: the base folder is shared with other programs.
+std::optional<pid_t> SandboxOwner(std::string_view name) {
+    if (!name.starts_with(SANDBOX_PREFIX)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(SANDBOX_PREFIX.size());
+    const char* const end = name.data() + name.size();
+    pid_t id = 0;
+    const auto [rest, problem] = std::from_chars(name.data(), end, id);
+    // from_chars takes a minus sign, and kill reads 0 and negative ids as process groups, so
+    // only a positive number that fills the rest of the name counts.
+    if (problem != std::errc{} || rest != end || id <= 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Signal 0 sends nothing and only checks the id. ESRCH alone means that there is no such
+// process; EPERM, for one, comes from a running process of another user.
+bool IsRunning(pid_t id) {
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the sandboxes in `base` whose process ended without running its exit handler. Failures
+// are ignored: the folder may be another user's, or another process may be removing it right now,
+// and what stays behind is met again by the next process that builds a sandbox.
+void RemoveAbandonedSandboxes(const fs::path& base) {
+    std::error_code ignored;
+    // Collected first, so the directory does not change while it is being read.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(base, ignored), end; it != end; it.increment(ignored)) {
+        const std::optional<pid_t> owner = SandboxOwner(it->path().filename().string());
+        if (owner && !IsRunning(*owner)) {
+            abandoned.push_back(it->path());
+        }
+    }
+    for (const fs::path& folder : abandoned) {
+        fs::remove_all(folder, ignored);
+    }
+}
 
 // A private copy of the game's content, so every reader meets the files it would meet in a
 // run (templates that name others, the real bindings) and fuzzed files can be written freely.
@@ -90,12 +156,25 @@
         Log::SetQuiet(true);
         const fs::path base =
             fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+        // Before the copy, so that the space earlier findings took up is free for it.
+        RemoveAbandonedSandboxes(base);
+        const bool keep = KeepSandbox();
+        const std::string_view prefix = keep ? KEPT_PREFIX : SANDBOX_PREFIX;
         // The process id keeps parallel fuzzing processes out of each other's folders. Ids are
-        // reused, so a folder left by an earlier process is removed before the copy.
-        _root = base / ("inkfire-fuzz-" + std::to_string(getpid()));
+        // reused, so a folder of the same name left by an earlier process, which the clean-up
+        // takes for this one's, is removed before the copy.
+        _root = base / (std::string(prefix) + std::to_string(getpid()));
         fs::remove_all(_root);
         fs::copy(INKFIRE_SOURCE_CONTENT_DIR, _root, fs::copy_options::recursive);
         Resources::SetRoot(_root);
+        if (keep) {
+            // Printed now, because a run that ends in a finding gets no later chance. Without
+            // the handler below, a normal exit leaves the folder in place as well.
+            std::fprintf(stderr, "fuzz: sandbox kept in %s\n", _root.c_str());
+            return;
+        }
+        // Only a normal exit runs this handler. After a signal or an abort the folder stays until
+        // the clean-up of a later process.
         // The handler reaches the sandbox through Get() because atexit takes a plain function
         // pointer, which rules out a capture. The error_code overload keeps a failed removal from
         // throwing, since an exception leaving an exit handler ends the program through
